The NVENC encoder that takes pixels accepts any frame that is not a texture, but treats its bytes as NV12. A YUV420P, YV12, NV21 or YUVA420P frame is therefore encoded with wrong colours and no warning. These formats hold the same 4:2:0 samples in another order, so encode() should take them and produce the right picture, ignoring alpha. Any other pixel format should be refused with the existing warning, and a frame in one of the four formats that is too short should be refused with a warning too. NV12 and texture frames must work as before, and NV12 stays the format the encoder asks for.

The format check in encode() asks a single question: is the frame a texture, and does this encoder take textures? If the two answers agree, the frame goes on. For the encoder that takes pixels, this means that every code other than PIX_TEXTURE passes, including planar, packed RGB and compressed formats. After this check, nothing in encode() looks at format again.

supportFormat() answers PIX_NV12, so the input side expects a Y plane followed by interleaved U and V. A caller that passes PIX_YUV420P together with matching data gets no error. The byte count is even the same as for NV12, because both hold one luma byte per pixel and half a byte of chroma, so a size check further down would probably not notice either. The luma is right and the chroma is wrong, and a viewer is the first to find out.

A toy frame of 4x2 pixels shows it. The Y plane takes 8 bytes, and U and V have two samples each. Say U is 100, 101 and V is 200, 201. As YUV420P, the four bytes after the luma are 100, 101, 200, 201. Read as NV12, they are the pairs (100, 101) and (200, 201), so the first block gets a U sample as its V, and the second gets a V sample as its U. The correct NV12 order is 100, 200, 101, 201.

I want to accept the formats whose samples are exactly those of NV12 in a different order. These are PIX_YUV420P, PIX_YV12 and PIX_NV21, plus PIX_YUVA420P, which is YUV420P with an alpha plane at the end. For these, the conversion only moves bytes: no filtering, no colour matrix, no loss apart from the alpha, which this video stream has no place for. Formats with 4:2:2 or 4:4:4 chroma, or RGB, need real resampling or colour conversion, and that belongs in the converters in front of the encoder.

PIX_YUVJ420P is the tempting fifth case, because it has the same layout as YUV420P. It is full range, though, and moving its bytes does not change the range of the samples. The picture would probably be shown with the wrong contrast, since nothing in this path tells the decoder about the range. I would rather refuse it than replace wrong colours with wrong brightness.

Once the encoder knows which formats it can take, letting the rest through makes no sense. The check becomes: the texture question as before, and in addition a pixel frame must be NV12 or one of the four formats that can be reordered. Everything else gets the existing warning, "cannot encode a frame of pixel format %d", and false. This is a visible difference for a caller that passes, say, PIX_BGRA: today the frame is submitted as garbage, afterwards it is refused. The interface promises only supportFormat() or a texture, so no correct caller loses anything.

One loop can serve all four formats if the layout is described by three numbers: the offset of the first U sample, the offset of the first V sample, and the step between samples of one component. With lumaSize as the size of the Y plane, YUV420P has U at lumaSize, V a quarter of lumaSize later, and step 1. YV12 swaps the two offsets. NV21 has V at lumaSize, U one byte after it, and step 2. The alternative is one loop per format, which repeats the same code and gives more room for a swapped U and V.

For the 4x2 example, lumaSize is 8 and the plane size is 2. YUV420P gives u = 8, v = 10, step 1, and the loop writes 100, 200, 101, 201. The same picture as YV12 has 200, 201, 100, 101 after the luma; u = 10 and v = 8 give the same output. As NV21 the bytes are 200, 100, 201, 101, and u = 9, v = 8, step 2 again give 100, 200, 101, 201. At 1280x720 the luma is 921600 bytes, V of a YUV420P frame starts at 1152000, and the result has 1382400 bytes.

The division by four is exact only when width and height are even. The settings check that runs before an encoder opens requires even sizes by default, so I can rely on that. The planes are packed without row padding, which is how the pixel-format codes define them, so the Y plane can be copied in one memcpy and the chroma treated as one run of samples without regard to rows.

The conversion reads from the caller's memory at offsets derived from the configured picture size, so it needs its own length check first. pixelFormatFrameSize() gives the bytes of one packed frame of a format, and the header that declares it is already included. If the frame is smaller than that, encode() warns with the format name, the picture size and both byte counts, and returns false. For YUVA420P at 1280x720 the full frame is 2304000 bytes, alpha included; I require all of it, since a frame without its alpha plane is not what the format code claims.

The place matters as well. I put the conversion directly after the format check, before the end-of-stream flag is looked at and before a ring slot is taken. A refused frame then changes nothing: no slot to give back, no packet collected from a full ring, and a pending restart after a drain still applies to the next good frame. When the conversion succeeds, data and size simply point to the NV12 copy, and the rest of encode() needs no knowledge of the original format.

The copy lives in a local vector that stays alive until encode() returns, so it covers the loading of the frame into its slot. A buffer kept in the encoder would save one allocation per converted frame, but it would hold a whole picture for the encoder's life, even when every frame is already NV12. With the local vector an NV12 or texture frame costs nothing extra, because an empty vector allocates nothing. Converting in place is not an option, since the data belongs to the caller, who may give the same frame to another encoder.

supportFormat() keeps answering PIX_NV12. It names the format that goes in without an extra copy, and a pipeline that converts to it should go on doing so. A comment there should say that encode() also takes the other orders, because the single return value no longer tells the whole story. The video reference that encode() takes further down for encodePicture() moves up, since the picture size is now needed earlier.

A test should give the pixel encoder the same picture as NV12, YUV420P, YV12, NV21 and YUVA420P, with different U and V values, and compare the bytes that reach the input resource: all five must match. It should also check that PIX_YUVJ420P and PIX_BGRA return false, that a YUV420P frame one byte short returns false without using a slot, and that a good frame after it is still encoded. For the texture encoders, a YUV420P frame must still be refused and a texture still accepted.

@@ -2,8 +2,9 @@
  * Runs the encode path shared by the NVENC inner encoders. initialize() copies the preset, checks
  * the record, lets the derived class open the device, builds the session configuration, sizes the
  * ring, has the derived class set up the buffers and reads the parameter sets; m_open, set only at
- * the very end, gates every later call. encode() puts each frame into a free ring slot, maps it
- * and submits it. When the ring is full it first collects the oldest picture, so packets come out
+ * the very end, gates every later call. encode() brings a frame of another 8-bit 4:2:0 layout into
+ * NV12 order, puts each frame into a free ring slot, maps it and submits it. When the ring is full
+ * it first collects the oldest picture, so packets come out
  * in submission order, N calls behind. A null frame flushes the session once and then drains one
  * packet per call. shutdown() completes, discards and releases everything in the reverse order of
  * set-up.
@@ -18,7 +19,9 @@
 #include <QDebug>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,61 @@
     }
 }
 
+// Where a packed 4:2:0 frame keeps its chroma: the offsets of the first U and the first V sample
+// from the start of the frame, and the distance between two samples of one component.
+struct ChromaLayout
+{
+    size_t u = 0;
+    size_t v = 0;
+    size_t step = 1;
+};
+
+// Fills the layout for the formats that hold the samples of NV12 in another order; lumaSize is
+// the size of the Y plane in bytes. False for every other format, NV12 itself included. YUVJ420P
+// is left out on purpose: its samples are full range, and reordering them does not change that.
+bool chromaLayout(int format, size_t lumaSize, ChromaLayout& layout)
+{
+    const size_t planeSize = lumaSize / 4;
+    switch (format) {
+    case PIX_YUV420P:
+    case PIX_YUVA420P: // the alpha plane comes last and is ignored
+        layout.u = lumaSize;
+        layout.v = lumaSize + planeSize;
+        layout.step = 1;
+        return true;
+    case PIX_YV12:
+        layout.u = lumaSize + planeSize;
+        layout.v = lumaSize;
+        layout.step = 1;
+        return true;
+    case PIX_NV21:
+        layout.u = lumaSize + 1;
+        layout.v = lumaSize;
+        layout.step = 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the frame in NV12 order: the Y plane as it is, then U and V interleaved. Width and
+// height are even, so each chroma component has exactly lumaSize / 4 samples.
+std::vector<unsigned char> toNv12(const unsigned char* data, size_t lumaSize,
+                                  const ChromaLayout& layout)
+{
+    const size_t samples = lumaSize / 4;
+    std::vector<unsigned char> nv12(lumaSize + 2 * samples);
+    std::memcpy(nv12.data(), data, lumaSize);
+    const unsigned char* u = data + layout.u;
+    const unsigned char* v = data + layout.v;
+    unsigned char* uv = nv12.data() + lumaSize;
+    for (size_t i = 0; i < samples; ++i) {
+        uv[2 * i] = u[i * layout.step];
+        uv[2 * i + 1] = v[i * layout.step];
+    }
+    return nv12;
+}
+
 } // namespace
 
 NvEncoderBase::NvEncoderBase() : m_session(std::make_unique<CNvHWEncoder>())
@@ -74,6 +132,8 @@
 
 int NvEncoderBase::supportFormat()
 {
+    // The format that needs no extra copy. An encoder that takes pixels also accepts the formats
+    // of chromaLayout(), which encode() reorders first.
     return PIX_NV12;
 }
 
@@ -315,11 +375,30 @@
     // is pending.
     if (!data)
         return drainOne(out, outCapacity, outSize, keyFrame, pts, dts);
+    const CodecModel::VideoCodec& video = m_preset.videoCodec();
+    const size_t lumaSize = static_cast<size_t>(video.width) * static_cast<size_t>(video.height);
+    const bool texture = format == PIX_TEXTURE;
+    ChromaLayout layout;
+    const bool reorder = chromaLayout(format, lumaSize, layout);
     // The texture inputs take nothing but a texture (pixels read as one would crash), the CUDA
-    // input nothing but pixels.
-    if ((format == PIX_TEXTURE) != isHWTextureSupport()) {
+    // input nothing but pixels: NV12, or a format that only needs its chroma reordered.
+    if (texture != isHWTextureSupport() || (!texture && format != PIX_NV12 && !reorder)) {
         qCWarning(lcStrevo, "%s: cannot encode a frame of pixel format %d", className(), format);
         return false;
+    }
+    // Holds the reordered frame until the end of the call; stays empty for NV12 and textures.
+    std::vector<unsigned char> nv12;
+    if (reorder) {
+        // Checked before a ring slot is taken, so a refused frame changes nothing.
+        const int needed = pixelFormatFrameSize(format, video.width, video.height);
+        if (needed <= 0 || size < static_cast<unsigned int>(needed)) {
+            qCWarning(lcStrevo, "%s: a %s frame of %dx%d needs %d bytes, not %u", className(),
+                      pixelFormatName(format), video.width, video.height, needed, size);
+            return false;
+        }
+        nv12 = toNv12(data, lumaSize, layout);
+        data = nv12.data();
+        size = static_cast<unsigned int>(nv12.size());
     }
     // The next submitted picture is forced to IDR.
     if (m_endOfStreamSent) {
@@ -348,7 +427,6 @@
         m_ring.untakeFree();
         return delivered;
     }
-    const CodecModel::VideoCodec& video = m_preset.videoCodec();
     const NVENCSTATUS r = m_session->encodePicture(
         buffer->input.mapped, buffer->input.format, static_cast<uint32_t>(video.width),
         static_cast<uint32_t>(video.height), buffer->output.bitstream, buffer->output.event.get(),
